The audio comparison between the hosted bundles and the in-process processor only ever runs in stereo. Mono is covered by the bypass test alone, where the input should come through untouched, so a fault in how the hosted VST3 processes a mono track would go unnoticed. Compare the VST3's mono output sample for sample as well, for the defaults, a tape flange program, an edited program and some choice settings; the LV2 stays stereo only. Since mono and stereo results will now both turn up, a mismatch should say which frame and channel it starts in.

The audio comparison feeds the same signal to a processor created in the test and to each built bundle, then demands identical samples. Everything on that path assumes two channels. `testSignal` allocates `frames * 2` floats, `processInProcess` calls `setPlayConfigDetails (2, 2, 48000.0, block)` and divides the data size by 2 to get the frame count, and both copy loops run over two channels. None of the cases can therefore describe a mono track.

The bypass test does go through mono, but only with `--bypass` given, where the expected output is the input itself. That shows the VST3 accepts a mono track and the probe can drive one. It says nothing about what the effect computes there. The engine declares a `stereo` template parameter for its signal path, so mono probably runs a different instantiation from stereo, which makes it worth comparing on its own.

I want the channel count to be an argument of the helpers rather than a second set of mono functions. `testSignal` and `processInProcess` each take `channels`, and the stereo results stay as they are because every 2 that stands for the channel count becomes that argument. A copied mono version of `processInProcess` would repeat the prepare, settings and silent-block sequence that has to match the host program, and the two copies could drift apart.

For the signal, mono should stay what the bypass test uses today, the left channel of the stereo signal. At present that test builds stereo data and packs the even indices into the front half before a resize. If `testSignal` computes `left` and `right` for each frame and stores `right` only when `channels` is 2, the in-place packing is no longer needed. The right sample must still be computed in mono, because its call to `noise (rng)` advances the generator; skipping it would give the left channel different noise from the second frame on.

Concretely, `testSignal (48000)` returns 96000 floats today, with the left sample of frame 10 at index 20 and the right at 21. With `channels` at 2 that layout is unchanged. With `channels` at 1 the vector holds 48000 floats and the same left sample of frame 10 sits at index 10. In `processInProcess`, those 48000 floats must count as 48000 frames; the present division by 2 would read them as 24000 stereo frames and mix neighbouring samples into two channels.

The layout call becomes `setPlayConfigDetails (channels, channels, 48000.0, block)`, still ahead of `prepareToPlay`. The buffer is created with `channels` and resized with `channels` for each block, so a mono processor never receives a spare second channel. Block arithmetic counts frames, so 48000 frames at 512 still end in a short block of 384, in mono as in stereo.

The two formats differ in what they accept. The bypass test skips the LV2 in mono by comparing the format text, with a remark that an LV2 bundle's ports are fixed. A second test now needs the same rule, so I put it beside the bundle paths as `takesMono` in `Bundle`. Both tests then read one statement of the rule instead of each branching on the string "LV2".

For the cases, I considered an outer loop over channel counts that runs the whole table twice. Rows in the table are clearer: `Case` gets `channels` with a default of 2, so the five existing rows stay exactly as written, and four mono rows follow them. They cover the defaults, the Jet program, Resonant Whistle with its edits, and twelve stages with the triangle shape. They leave `Type` out of the last one so that the stage choice is not tied to the tape flange selection as it is in the stereo row.

The values in those rows are all taken from the stereo rows. The comment in this test asks for values that convert exactly between plain and normalised in both mappings, and reusing 90, 1, 0.75 and -6 keeps to that without my having to verify new ones. The mono rows use blocks of 512, 256, 128 and 64, so both short and full final blocks occur in mono too.

The render steps now appear in two tests with nearly the same arguments, so I gather them in `renderHosted`: write the input, run the probe with `--channels`, read the output. Stereo audio cases then pass `--channels 2` explicitly, which the bypass test already does for both formats. The helper also deletes the output file before the probe runs. Output names are reused from case to case, and without that a probe that exits cleanly but writes nothing would leave the previous case's samples to be read.

The failure message needs attention as well. It reports a bare index today, and the bypass test gives only a count. Index 1001 is frame 500 on the right in stereo but frame 1001 in mono, so the reader has to work out which applies. `expectSameSamples` divides by `channels` and reports the frame and channel along with both values and the number of mismatches. Both tests use it.

The comparison itself stays exact. One test uses `!=` and the other `juce::exactlyEqual`, and these agree for floats, including that a NaN never equals a NaN. The size check sits in the helper as an `ASSERT_EQ`, so unequal sizes stop the helper before it indexes anything. That assertion no longer ends the calling test, but in the audio test the peak check handles an empty vector safely, and the recorded failure stands. The comment on `readFloats` says the size check stops the caller, so it has to be reworded.

Equality alone has a blind spot: if both sides let the signal through unprocessed, for instance in a mono layout neither handles, they would agree. The peak check rules out silence but not this. I add a check that the output differs from the input. It should hold for every row, since each one runs the effect with filtering and modulation rather than bypass, and even the smallest change to one sample satisfies it.

What the tests pin down in the end is that the VST3 matches the processor exactly on mono and stereo tracks, that the LV2 does so in stereo, and that bypass still returns the input from the very first sample. I leave the parameter and state tests alone, since neither renders audio. I also don't assert that mono output equals the left channel of a stereo render: that would be a claim about the engine, not about the bundles, and it would have to be checked separately.

@@ -10,9 +10,10 @@
 {
 // The format text is more than a label: the tests compare it with the probe's own "format" row,
 // branch on it, and build output file names from it, so it has to stay exactly "VST3" or "LV2".
-struct Bundle { const char* format; juce::String path; };
-
-std::vector<Bundle> bundles() { return { { "VST3", formats::vst3Bundle }, { "LV2", formats::lv2Bundle } }; }
+struct Bundle { const char* format; juce::String path; bool takesMono; };
+
+// The VST3 goes on mono and stereo tracks; an LV2 bundle's ports are fixed, so it is stereo only.
+std::vector<Bundle> bundles() { return { { "VST3", formats::vst3Bundle, true }, { "LV2", formats::lv2Bundle, false } }; }
 
 // A non-zero exit is recorded as a failure but does not stop the test: the output is returned all
 // the same, and the callers' own size checks and `.at (0)` deal with missing rows. A probe that
@@ -26,10 +27,11 @@
     return result.output;
 }
 
-// A stereo test signal: two sines and a little noise, interleaved.
-std::vector<float> testSignal (int frames)
-{
-    std::vector<float> data (static_cast<size_t> (frames * 2));
+// A test signal for one or two channels: a sine and a little noise in each, interleaved. The mono
+// signal is the left channel of the stereo one.
+std::vector<float> testSignal (int frames, int channels)
+{
+    std::vector<float> data (static_cast<size_t> (frames * channels));
     // The fixed seed repeats the same noise on each call, so a failing sample index can be
     // reproduced on the same toolchain.
     std::minstd_rand rng (7);
@@ -37,10 +39,14 @@
     for (int i = 0; i < frames; ++i)
     {
         // The rate here has to match the 48000 Hz that processInProcess prepares for, or the sines
-        // land on other frequencies. Left goes to even indices, right to odd ones.
+        // land on other frequencies.
         const double t = i / 48000.0;
-        data[(size_t) (2 * i)] = 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t) + noise (rng);
-        data[(size_t) (2 * i + 1)] = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 331.0 * t) + noise (rng);
+        const float left = 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t) + noise (rng);
+        // Computed in mono too, as it draws from the generator: the left noise then stays the same.
+        const float right = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 331.0 * t) + noise (rng);
+        data[(size_t) (channels * i)] = left;
+        if (channels == 2)
+            data[(size_t) (channels * i + 1)] = right;
     }
     return data;
 }
@@ -86,20 +92,20 @@
 }
 
 // The signal is taken by value, overwritten block by block and returned, so the caller's input
-// stays intact for the probe and the next case.
-std::vector<float> processInProcess (std::vector<float> data, const juce::String& program, const Settings& sets, int block)
+// stays intact for the probe and the later checks.
+std::vector<float> processInProcess (std::vector<float> data, const juce::String& program, const Settings& sets, int block, int channels)
 {
     // As the host program does it: prepare, apply the settings, one silent
     // block that takes them in, then the signal.
     HalcyraProcessor p;
-    // The channel layout is set before preparing, so that the processor prepares for two inputs
-    // and two outputs.
-    p.setPlayConfigDetails (2, 2, 48000.0, block);
+    // The channel layout is set before preparing, so that the processor prepares for as many
+    // inputs and outputs as the track has channels.
+    p.setPlayConfigDetails (channels, channels, 48000.0, block);
     p.prepareToPlay (48000.0, block);
     applyInProcess (p, program, sets);
 
-    const int frames = (int) data.size() / 2;
-    juce::AudioBuffer<float> buffer (2, block);
+    const int frames = (int) data.size() / channels;
+    juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
     // A new AudioBuffer holds undefined samples, so it must be cleared for the first block to be
     // silent. That block's output is dropped and does not shift the result.
@@ -112,14 +118,14 @@
         const int n = std::min (block, frames - start);
         // The last argument keeps the allocated memory when the size shrinks. The old contents are
         // not kept, which is fine because the loop below writes every sample of the block.
-        buffer.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
+        buffer.setSize (channels, n, false, false, true);
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, data[(size_t) ((start + i) * 2 + c)]);
+                buffer.setSample (c, i, data[(size_t) ((start + i) * channels + c)]);
         p.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                data[(size_t) ((start + i) * 2 + c)] = buffer.getSample (c, i);
+                data[(size_t) ((start + i) * channels + c)] = buffer.getSample (c, i);
     }
     return data;
 }
@@ -138,7 +144,7 @@
 }
 
 // Reads headerless floats in the machine's own byte order. A file that cannot be read records a
-// failure and gives an empty vector, which then stops the caller at its size check.
+// failure and gives an empty vector, which then fails the size check in expectSameSamples.
 std::vector<float> readFloats (const juce::File& f)
 {
     juce::MemoryBlock block;
@@ -146,6 +152,39 @@
     std::vector<float> data (block.getSize() / sizeof (float));
     std::memcpy (data.data(), block.getData(), data.size() * sizeof (float));
     return data;
+}
+
+// Has the probe play the input through the bundle on a track of the given channel count, and
+// returns what came out. `options` are further arguments of the probe's render command.
+std::vector<float> renderHosted (const Bundle& bundle, const formats::ScratchDir& dir, const std::vector<float>& input,
+                                 int channels, const juce::StringArray& options)
+{
+    const auto inFile = dir.getChildFile ("in.f32");
+    const auto outFile = dir.getChildFile (juce::String ("out-") + bundle.format + ".f32");
+    EXPECT_TRUE (inFile.replaceWithData (input.data(), input.size() * sizeof (float)));
+    // The name is reused, so an earlier render's output must not be there to be read as this one's.
+    EXPECT_TRUE (outFile.deleteFile());
+
+    juce::StringArray args { "render", bundle.path, "--in", inFile.getFullPathName(),
+                             "--out", outFile.getFullPathName(), "--channels", juce::String (channels) };
+    args.addArray (options);
+    probeOutput (args);
+    return readFloats (outFile);
+}
+
+// Samples must match exactly, with no tolerance, and a NaN counts as a mismatch even against a
+// NaN. The first difference is given by frame and channel, since the same index lies in different
+// places in mono and in stereo.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, int channels)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! juce::exactlyEqual (actual[i], expected[i]) && mismatches++ == 0)
+            first = i;
+    if (mismatches > 0)
+        ADD_FAILURE() << mismatches << " samples differ, the first in frame " << first / (size_t) channels
+                      << ", channel " << first % (size_t) channels << ": " << actual[first] << " vs " << expected[first];
 }
 } // namespace
 
@@ -248,7 +287,7 @@
 {
     // Values that convert exactly between plain and normalised in both a
     // skewed (VST3, the plug-in's own mapping) and a linear (LV2 host) range.
-    struct Case { const char* what; juce::String program; Settings sets; int block; };
+    struct Case { const char* what; juce::String program; Settings sets; int block; int channels = 2; };
     // The block sizes differ on purpose of coverage: 512 and 256 do not divide the 48000 frames
     // and end in a short block, 128 and 64 divide them evenly.
     const Case cases[] = {
@@ -257,41 +296,34 @@
         { "Resonant Whistle, edited", "Resonant Whistle", { { "Spread", "90" }, { "Warmth", "1" }, { "Mix", "0.75" } }, 512 },
         { "Tape Through-Zero, full mix and depth", "Tape Through-Zero", { { "Mix", "1" }, { "Depth", "1" } }, 128 },
         { "choices by text", {}, { { "Stages", "12" }, { "Type", "Tape Flange" }, { "LFO Shape", "Triangle" }, { "Output", "-6" } }, 64 },
+        // Mono tracks, with values from the rows above.
+        { "mono, defaults", {}, {}, 512, 1 },
+        { "mono, Jet (tape flange)", "Jet", {}, 256, 1 },
+        { "mono, Resonant Whistle, edited", "Resonant Whistle", { { "Spread", "90" }, { "Warmth", "1" }, { "Mix", "0.75" } }, 128, 1 },
+        { "mono, twelve stages, triangle", {}, { { "Stages", "12" }, { "LFO Shape", "Triangle" }, { "Output", "-6" } }, 64, 1 },
     };
 
-    const auto input = testSignal (48000);
     const formats::ScratchDir dir;
-    const auto inFile = dir.getChildFile ("in.f32");
-    inFile.replaceWithData (input.data(), input.size() * sizeof (float));
 
     for (const auto& c : cases)
     {
-        // Computed once per case and held against both bundles, at the same block size that the
-        // probe is given.
-        const auto expected = processInProcess (input, c.program, c.sets, c.block);
+        const auto input = testSignal (48000, c.channels);
+        // Computed once per case and held against each bundle that takes the channel count, at the
+        // same block size that the probe is given.
+        const auto expected = processInProcess (input, c.program, c.sets, c.block, c.channels);
 
         for (const auto& bundle : bundles())
         {
+            if (c.channels == 1 && ! bundle.takesMono)
+                continue;
             SCOPED_TRACE (juce::String (bundle.format) + ": " + c.what);
-            const auto outFile = dir.getChildFile (juce::String ("out-") + bundle.format + ".f32");
-            juce::StringArray args { "render", bundle.path, "--in", inFile.getFullPathName(),
-                                     "--out", outFile.getFullPathName(), "--block", juce::String (c.block) };
-            args.addArray (settingArgs (c.program, c.sets));
-            probeOutput (args);
-
-            const auto actual = readFloats (outFile);
-            ASSERT_EQ (actual.size(), expected.size());
-            size_t mismatches = 0, first = actual.size();
-            // Samples must match exactly, with no tolerance, and a NaN counts as a mismatch even
-            // against a NaN. The counter goes up only for differing samples, so `first` is set
-            // once; without a mismatch it stays one past the end, which the message below guards
-            // against.
-            for (size_t i = 0; i < actual.size(); ++i)
-                if (actual[i] != expected[i] && mismatches++ == 0)
-                    first = i;
-            EXPECT_EQ (mismatches, 0u) << "first differing sample " << first << ": "
-                                       << (first < actual.size() ? actual[first] : 0.0f) << " vs "
-                                       << (first < actual.size() ? expected[first] : 0.0f);
+            juce::StringArray options { "--block", juce::String (c.block) };
+            options.addArray (settingArgs (c.program, c.sets));
+
+            const auto actual = renderHosted (bundle, dir, input, c.channels, options);
+            expectSameSamples (actual, expected, c.channels);
+            // The effect ran: two sides that both pass the input through would be equal as well.
+            EXPECT_TRUE (actual != input) << "the output is the unprocessed input";
             // And it is not silence passing for equality.
             float peak = 0.0f;
             for (float v : actual)
@@ -308,36 +340,20 @@
     const formats::ScratchDir dir;
     for (int channels : { 1, 2 })
     {
-        auto input = testSignal (24000);
-        // Packs the left channel into the front half in place. Going upwards is what makes this
-        // work: sample i is read from 2 * i, which no earlier step has overwritten. The resize
-        // must wait until afterwards, as the later left samples still lie in the back half.
-        if (channels == 1)
-            for (size_t i = 0; i < input.size() / 2; ++i)
-                input[i] = input[2 * i];
-        if (channels == 1)
-            input.resize (input.size() / 2);
-        const auto inFile = dir.getChildFile ("in.f32");
-        inFile.replaceWithData (input.data(), input.size() * sizeof (float));
+        const auto input = testSignal (24000, channels);
 
         for (const auto& bundle : bundles())
         {
-            if (channels == 1 && juce::String (bundle.format) == "LV2")
-                continue; // an LV2 bundle's ports are fixed: stereo only
+            if (channels == 1 && ! bundle.takesMono)
+                continue;
             SCOPED_TRACE (juce::String (bundle.format) + ", channels " + juce::String (channels));
-            const auto outFile = dir.getChildFile ("bypassed.f32");
             // A program is loaded along with the bypass, so the input must come through untouched
             // with more than the defaults set.
-            probeOutput ({ "render", bundle.path, "--in", inFile.getFullPathName(), "--out", outFile.getFullPathName(),
-                           "--channels", juce::String (channels), "--program", "Jet", "--bypass" });
-            const auto actual = readFloats (outFile);
-            ASSERT_EQ (actual.size(), input.size());
-            size_t mismatches = 0;
+            const juce::StringArray options { "--program", "Jet", "--bypass" };
+            const auto actual = renderHosted (bundle, dir, input, channels, options);
             // Compared from the very first sample, so a delay, or a fade from the effect into
             // bypass, would count as mismatches too.
-            for (size_t i = 0; i < actual.size(); ++i)
-                mismatches += juce::exactlyEqual (actual[i], input[i]) ? 0 : 1;
-            EXPECT_EQ (mismatches, 0u);
+            expectSameSamples (actual, input, channels);
         }
     }
 }
